When the high-tier model's service refuses a planning request, the chat has advice of its own only for a rejected API key (HTTP 401 and 403). A spent balance (402), a wrong address or model name (404, 405), an oversized request (413) and rate limiting (429) are reported as a connection problem or a missing configuration, so users check the wrong thing. Each of these five statuses should get a title and explanation that give the actual cause, show the status and say what to do next. The texts for 401 and 403 must stay exactly as they are.

chat_plan_failure_copy turns a planner error into a title and an explanation. It lowercases the error's display text, searches it for known wording, and lets the first match win. The only HTTP statuses it looks for are "http 401" and "http 403", and both lead to a text about a rejected API Key that includes the code. Any other status continues to the later tests, which were not written with a status in mind.

For most refusals the later test that applies is the one on CoreErrorKind::Adapter. Its title is "对话规划失败：连接高级模型失败", and its explanation blames network trouble or an unavailable address and asks the user to retry later. That is wrong for a service that was reached and gave a definite answer. With HTTP 402 a retry fails again until the balance is topped up, and with HTTP 413 the same conversation is just as large the second time.

There is a second wrong outcome. The comment on the Adapter test says that an Adapter error which mentions a key is still reported as a configuration matter, because the phrases are tried first. A service that refuses a request for lack of balance may well mention the API key in its message. The user is then told that the model is not configured, although the key is in place and was recognised.

Take an engine error of kind Adapter with the message "chat planner returned HTTP 429: rate limit reached". Today neither of the two known statuses matches, the text mentions no key, and the Adapter test answers with "对话规划失败：连接高级模型失败". With the new behaviour the title is "对话规划失败：高级模型请求过于频繁". The explanation shows （HTTP 429）, asks the user to wait a little, and names the account quota as the thing to check if the refusal persists.

The second example is "chat planner returned HTTP 402: no balance left for this API key", also of kind Adapter. Today the mention of the key makes it a configuration failure. Afterwards the title is "对话规划失败：高级模型账户余额不足", and the advice is to top up the balance or switch to another model. For this to work, the status has to be examined before the phrases, which is where the 401 and 403 test already stands.

I could write five more if blocks next to the existing loop, but each would repeat the same search and the same formatting around different words. The explanation for a rejected key already has three parts: a cause, the code in brackets, and an instruction. A small table with a code, a title, a cause and an advice for each status captures that, and one function can search it and assemble the text. Supporting a further status then means writing one more row.

The 401 and 403 texts move into the table as well, since leaving them in a loop of their own would keep two mechanisms for one job. The assembled sentence must match the present one exactly. The cause "高级模型的接口拒绝了当前的 API Key", then "（HTTP 401）。", then the advice that begins with "请到设置 → 模型里核对或更换" give the same characters as the current format string. These two rows come first in the table, so a text that names 401 together with one of the new statuses is still answered as a rejected key.

Another option is to parse the number after "http " and switch on it. That would take the first status in the text, whereas the present code finds 401 or 403 wherever it stands. A message that quotes some other status before the 401 would then be sorted differently. Searching for each row's code keeps the current behaviour for the two existing statuses, and with seven short searches on a failure path the cost does not matter.

The rows for 404 and 405 differ slightly. A 404 from a chat endpoint can mean a wrong path or an unknown model name, so its advice covers both settings. A 405 means that the address exists but does not take this kind of request, so only the address is worth checking. For 413 the settings are not at fault, and the useful step is to start a new conversation or shorten the message.

HTTP 429 is ambiguous, because services use it for too many requests and sometimes for an exhausted quota. I do not want to guess from the service's own wording, which differs from one provider to the next. The explanation therefore asks the user to wait first, and then to check the quota or change the model if the refusal goes on. That advice is useful in both situations.

Server faults such as HTTP 500 get no row. There the service itself is in trouble, and the Adapter text, which already suggests trying again later, is reasonable. An Adapter error with HTTP 500 and no other known wording gets the same title and explanation as before. The comment on that test should say so, and it should also say that the refusal table is consulted earlier, since its present wording mentions only the phrases.

One consequence of the order needs to be stated. A message that names one of the five new statuses and also contains a configuration phrase now gets the text for the status. I think that is right, because the status is what the service decided, while the phrase may only be part of its explanation. The table relies on the planner's error message containing "HTTP" followed by the code, as the 401 test does today. The other statuses are probably worded by the same code, and that should be checked.

The signature and the order of the pair stay the same, so the planner loop, which unpacks a title and an explanation, needs no change. The new function returns a std::optional holding the pair, so a text without a listed status simply continues to the existing tests. It expects lowercased text, and its caller has that at hand in lower. I include the optional, string_view and utility headers directly, because the new code uses types from each of them.

Tests should check the title for each of the five new statuses and that the explanation contains the code. They should compare the full texts for 401 and 403 with today's wording, so that moving them cannot alter a character. The 402 message that mentions an API key pins the order of the status and phrase tests, and a message naming both 429 and 401 pins the order of the rows. An Adapter error with HTTP 500 should still give the connection text, to show that the table has not taken over more than it lists.

@@ -5,13 +5,17 @@
  * through small JSON helpers, so a missing or mistyped field leads to a zero, a default text or a
  * left-out card instead of an error. The planner loop uses the attachments, confirmation and
  * failure functions, and the two fallback actions for a fruitless search serve both that loop and
- * the attachments built here.
+ * the attachments built here. The texts for a planning request that the model's service refuses with
+ * an HTTP status stand in one table, kRefusedStatuses, so another status needs only another row.
  */
 #include "service/chat/reply_texts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "service/chat/tool_args.hpp"
 #include "text.hpp"
@@ -24,6 +28,56 @@
 using nlohmann::json;
 
 namespace {
+
+// What the user reads when the model's service was reached and refused the planning request with this
+// HTTP status. The explanation is put together as "{cause}（HTTP {code}）。{advice}", so the cause has
+// no full stop of its own and the advice is a whole sentence.
+struct RefusedStatus {
+    std::string_view code;
+    std::string_view title;
+    std::string_view cause;
+    std::string_view advice;
+};
+
+// Searched from the top, and the first code found in the error text decides. Only statuses that the
+// user can do something about have a row; server faults such as 500 are left to the general text.
+constexpr RefusedStatus kRefusedStatuses[] = {
+    // The service refused the key it was given: the key is there, and wrong or withdrawn.
+    {"401",
+     "对话规划失败：高级模型拒绝了 API Key",
+     "高级模型的接口拒绝了当前的 API Key",
+     "请到设置 → 模型里核对或更换高级模型的 API Key，然后再发一次。"},
+    {"403",
+     "对话规划失败：高级模型拒绝了 API Key",
+     "高级模型的接口拒绝了当前的 API Key",
+     "请到设置 → 模型里核对或更换高级模型的 API Key，然后再发一次。"},
+    // The key is accepted, but the account behind it has nothing left to spend.
+    {"402",
+     "对话规划失败：高级模型账户余额不足",
+     "高级模型的服务商表示账户余额不足",
+     "请先到服务商处补足余额，或到设置 → 模型里换用其他高级模型，然后再发一次。"},
+    // Either the path or the model name is unknown to the service, so the advice covers both.
+    {"404",
+     "对话规划失败：找不到高级模型",
+     "高级模型的接口找不到请求的地址或模型",
+     "请到设置 → 模型里核对高级模型的接口地址与模型名，然后再发一次。"},
+    // The address exists but does not take this kind of request.
+    {"405",
+     "对话规划失败：高级模型接口地址不正确",
+     "当前的接口地址不接受对话请求",
+     "请到设置 → 模型里核对高级模型的接口地址，然后再发一次。"},
+    // No setting is at fault here, and sending the same conversation again would fail again.
+    {"413",
+     "对话规划失败：对话内容过长",
+     "这次发给高级模型的内容超过了接口允许的大小",
+     "请新开一个对话，或把消息写短一些再发。"},
+    // Used for too many requests and by some services for a spent quota: waiting comes first, the
+    // quota second.
+    {"429",
+     "对话规划失败：高级模型请求过于频繁",
+     "高级模型的接口暂时限制了请求",
+     "请等一会儿再发；若一直如此，请到服务商处核对账户额度，或到设置 → 模型里换用其他高级模型。"},
+};
 
 // A missing key and a value that is not an array both count as 0, so the summary then reads as if
 // nothing was found.
@@ -132,6 +186,17 @@
     out.push_back(std::move(preview));
 }
 
+
+// The title and explanation for a refused planning request, or nothing when the text names no status
+// of the table. The text must already be lowercased, because "http" is searched in lower case.
+std::optional<std::pair<std::string, std::string>> refused_status_copy(std::string_view lower) {
+    for (const RefusedStatus& row : kRefusedStatuses) {
+        if (lower.find(fmt::format("http {}", row.code)) == std::string_view::npos) continue;
+        return std::pair{std::string(row.title),
+                         fmt::format("{}（HTTP {}）。{}", row.cause, row.code, row.advice)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,7 +398,8 @@
 
 // Sorts the error by searching its lowercased text, and the first match wins, so the order of the
 // tests is part of the result. It returns the title first and the explanation second, as the
-// planner loop unpacks them.
+// planner loop unpacks them. A status with which the service refused the request counts for more than
+// the words around it, so the statuses are tried before the configuration phrases.
 std::pair<std::string, std::string> chat_plan_failure_copy(const AppError& error) {
     const std::string display = error.display();
     const std::string lower = core::text::ascii_lowercase(display);
@@ -344,15 +410,9 @@
                             "模型里换用支持工具调用的高级模型，然后再发一次。",
                             display)};
     }
-    // The model's service refused the key it was given: the key is there, and wrong or withdrawn.
-    for (std::string_view status : {"http 401", "http 403"}) {
-        if (lower.find(status) != std::string::npos) {
-            return {"对话规划失败：高级模型拒绝了 API Key",
-                    fmt::format("高级模型的接口拒绝了当前的 API Key（HTTP {}）。请到设置 → 模型里核对或更换高级模型的 "
-                                "API Key，然后再发一次。",
-                                status.substr(5))};
-        }
-    }
+    // The model's service answered and refused. Its message may mention the API key even when the key
+    // is fine, as with a spent balance, and must not be taken for a missing configuration below.
+    if (auto copy = refused_status_copy(lower)) return *copy;
     // These phrases must be lowercase, because they are compared with the lowercased text. They
     // include wording that run_chat_plan_turn uses for a local provider and for a missing key.
     for (std::string_view phrase :
@@ -364,9 +424,11 @@
                     "API Key，然后再发一次。"};
         }
     }
-    // Tests the kind instead of the text, and only once the phrases have failed, so an Adapter
-    // error that mentions a key is still reported as a configuration matter. An error without a
-    // source skips this test.
+    // Tests the kind instead of the text, and only once the refused statuses and the phrases have
+    // failed, so an Adapter error that mentions a key but none of those statuses is still reported
+    // as a configuration matter. A server fault such as HTTP 500 has no row in kRefusedStatuses and
+    // is answered here, where the advice to try again later fits it. An error without a source
+    // skips this test.
     if (error.source() && error.source()->kind() == core::CoreErrorKind::Adapter) {
         return {"对话规划失败：连接高级模型失败",
                 "连接高级模型时出了问题，可能是网络波动或接口地址不可用。请稍后重试；若多次失败，请到设置里核"
